The edit mode cancels its countdown in three places: when the mode is activated again, when customization starts and when the mode is deactivated. The same cancel-and-forget steps are spelled out each time, in two slightly different shapes, so a reader must compare them to see that they agree. Have these steps defined once, with the edit mode behaving exactly as it does today.

ActivateEditModeCommand, StartItemCustomization and DeactivateEditModeCommand each have to stop a running edit countdown, and each one writes the steps out itself. Two of them test that expectedEditTimerId is not empty and that timers is set in one condition, call CancelTimer, and then clear the id unconditionally. StartItemCustomization instead nests the timers check inside the id check and clears the id inside the outer block. The two shapes do the same thing, but that only becomes clear after working through the cases. The pairing also matters: if a later change cancelled the timer but forgot to clear the id, that id would still be taken for a running countdown.

I put the steps into one small function, StopEditTimer, in the unnamed namespace next to TellEach. It takes the timer system as a pointer and the id by reference, because it has to empty the caller's string. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. Calling DeactivateEditModeCommand from the other two functions is not an option either, because it also sets editModeOn to false and runs the deactivation callback. Choosing an item must only stop the countdown.

The cases come out the same. Suppose expectedEditTimerId is "t1" and timers is set: today all three functions call CancelTimer("t1") and leave the id empty, and StopEditTimer does exactly that, in the same order. If the id is "t1" but timers is null, no cancel call is made and the id still ends up empty, both today and afterwards. If the id is already empty, the new function returns at once. Today activation and deactivation still call clear() in that case, but clearing an empty string has no effect, so skipping it changes nothing.

The order inside each caller stays as it is. Activation still stops the old countdown before it registers a new timer, so the new id is not wiped. Deactivation still stops the countdown before it sets editModeOn to false and runs the callback. The comment there about CancelTimer also being called for a timer that has just fired remains true, since the id is still set at that point and the function does not distinguish that case. The comments at the other two places explain why the countdown stops, so they stay with the calls.

No caller has to change, because the signatures of the three functions are untouched. A test should use a timer system that records its calls and pin down three things: activating twice cancels the first id once before the second registration, starting customization cancels the current id, and a deactivation after that makes no further CancelTimer call because the id is already empty. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,18 @@
     for (auto* observer : snapshot) {
         tell(*observer);
     }
+}
+
+// Cancels the edit countdown that id names, if any, and empties id, so that a late report from
+// that timer matches nothing. Without a timer system only the id is emptied.
+void StopEditTimer(BookstoreSystem::Timers* timers, std::string& id) {
+    if (id.empty()) {
+        return;
+    }
+    if (timers != nullptr) {
+        timers->CancelTimer(id);
+    }
+    id.clear();
 }
 
 }  // namespace
@@ -296,10 +308,7 @@
     this->customizationCallback = std::move(customizationCallback);
     // Starting again while a timer runs cancels it, so the old countdown cannot end the new edit
     // mode.
-    if (!expectedEditTimerId.empty() && timers) {
-        timers->CancelTimer(expectedEditTimerId);
-    }
-    expectedEditTimerId.clear();
+    StopEditTimer(timers.get(), expectedEditTimerId);
     if (timers) {
         expectedEditTimerId = timers->RegisterTimer(
             parameters->EditDisableTimerDuration, [weak = weak_from_this()](const std::string& id) {
@@ -315,12 +324,7 @@
 void BookstoreSystem::StartItemCustomization() {
     // A choice has been made, so the countdown stops; the edit mode itself stays on until the edit
     // is committed or reverted.
-    if (!expectedEditTimerId.empty()) {
-        if (timers) {
-            timers->CancelTimer(expectedEditTimerId);
-        }
-        expectedEditTimerId.clear();
-    }
+    StopEditTimer(timers.get(), expectedEditTimerId);
     // The member is emptied before the call, so the callback runs at most once for each
     // activation.
     if (auto callback = std::exchange(customizationCallback, nullptr)) {
@@ -372,10 +376,7 @@
 void BookstoreSystem::DeactivateEditModeCommand() {
     // When the timer itself ended the mode its id is still set, so CancelTimer is also called for
     // a timer that has just fired.
-    if (!expectedEditTimerId.empty() && timers) {
-        timers->CancelTimer(expectedEditTimerId);
-    }
-    expectedEditTimerId.clear();
+    StopEditTimer(timers.get(), expectedEditTimerId);
     editModeOn = false;
     if (auto callback = std::exchange(editModeDeactivationCallback, nullptr)) {
         callback();
